Make the software mixer cheaper for channels that are resampled or silent. Today the resampling loop in MixSpan decides for each output frame whether the next source frame lies in this buffer, in the queued one or nowhere, and it blends mono twice. A channel with both levels at zero still has its samples read and multiplied by zero. This work happens on the audio thread while the mixer's lock is held. Resampled mono and stereo should get tight loops, and fully silent channels should only move on. Output samples, positions and buffer ends must stay exactly as they are.

MixSpan adds one channel's current buffer to the float mix until the requested frames are done or the buffer ends. When the step is not one whole frame, it runs a single loop that interpolates between two neighbouring source frames. That loop is correct, but it does more work per output frame than the result needs, and it runs on the audio thread.

The main cost is the choice of the second neighbour. For each output frame the loop evaluates f < last ? s0 + stride : after ? after : s0. The answer can differ from s0 + stride only in the last source frame of the buffer. For a buffer of thousands of frames, the same test gives the same answer almost every time, and it also stands in the way of a compiler that might vectorise the loop.

The second cost is the layout. The stride and the index called right are runtime values inside the loop, so mono and stereo share one general form. With mono, right is 0, so l and r are the same interpolation computed twice from the same samples. Resampled mono is not an exotic case: the sound benchmark plays 22050 Hz mono buffers.

The third cost is silence. MixSpan has no early way out for a channel whose levelLeft and levelRight are both 0. Both gains are then 0.0f, and every sample is still read, possibly interpolated, multiplied by zero and added. A game that mutes its music probably keeps the channel running so that it stays in time, so this can last for as long as the music does.

A muted channel must not simply be skipped, because its position, its buffer ends and its callback depend on time passing. What I need is the number of output frames until the buffer's end, rounded up and limited to the frames requested. The position then moves by the step times that number, and MixSpan returns the number as it does for an audible channel. The caller therefore needs no change.

AdvanceLocked and TimeUntilPlayed already calculate that number, each with its own copy of the same two expressions: the distance to the end, or zero if the position is past it, and then a division by the step that rounds up. The resampling path needs it as well, so I put it in one file-local function, FramesUntil, and let all of them use it. It takes plain integers because Channel is a private type of TSoundMixer, which a free function cannot name.

For the resampling itself I split the span at the start of the last source frame. Before that point both neighbours lie inside the buffer, so the loop needs no test at all. FramesUntil gives the number of output frames in that part. From that point to the end of the buffer, the first neighbour is always the last frame, and the second is either the first frame of the next queued buffer or the last frame itself.

That tail could have a loop of its own, but then the interpolation would be written twice and the two copies could drift apart. Instead I copy the two frames concerned into a small stereo array on the stack and run the same loop over it, with the position taken relative to the last frame. The relative position stays below one whole frame, so the loop reads just those two frames. Only the first two samples of a frame are ever used, so the array fits every stride, and mono simply fills both sides with the same value.

The loop becomes a template on the stride, with 0 meaning that the stride comes from the argument. Mono then interpolates once and uses the value for both sides, stereo has a constant distance between frames, and wider layouts keep a general form. I keep the arithmetic expressions as they are, including the scaling of the low 32 bits to a fraction, because the samples have to stay the same. I also keep linear interpolation: a better filter would be a change of sound, which is a separate matter.

As an example, take a mono buffer with the samples 100 and 200 at step 0.5 and full level, with nothing queued behind it, and ask for 4 frames. The present loop visits positions 0, 0.5, 1 and 1.5 and adds 100, 150, 200 and 200. In the new form the last frame starts at position 1, so the first part covers 2 output frames and adds 100 and 150. The tail covers the other 2 and blends 200 with itself. If a buffer starting with 300 is queued behind, both forms add 200 and 250 in the tail.

For the silent case, take 99 source frames at step 2.0 and a request of 512 frames. Today the loop runs 50 times, adds zero each time and leaves the position at 100. The new path calculates 50 with one division, moves the position to 100 and returns 50. The overshoot of one frame is the same, so whatever follows the buffer starts at the same place. At equal rates the counts agree too, even if the position has a fraction, because rounding up gives the number of whole frames that remain.

Several edges need care. A buffer with a single frame has no part before its last frame, so the first count is 0 and only the tail runs. If the request ends before the last frame, the tail must not run, because the relative position would wrap below zero; the check that i is still below frames ensures that. A next buffer with zero frames has no samples to lean towards, so the last frame holds its value, as it does now. A channel with only one side at zero still takes the normal path, since the other side is heard.

The mix now divides by the step, which it did not do before. PlayBuffer already replaces a zero step with 1, so no new guard is needed there, but its comment names only AdvanceLocked and TimeUntilPlayed as the places that divide. I extend it so that it stays true. The file also needs the algorithm header for std::min, and nothing changes in the class declaration.

Tests should pin equality rather than speed. Useful cases are mono, stereo and a wider layout at steps below and above one, with the same stream rendered in one call and in several small ones, so that a block boundary falls before, at and inside the last frame. A second group should render two channels with the same buffers, one of them at level zero, and check that GetPosition, QueuedBuffers and IsPlayed agree after each call. The output should also match that of a mixer without the muted channel.

@@ -1,6 +1,7 @@
 // TSoundMixer: the software mixer behind every sound channel, fed to the audio device.
 #include "sound/TSoundMixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,36 @@
     return int16_t(int(v + (v >= 0.0f ? 0.5f : -0.5f)));
 }
 
+// Output frames from pos until mark is reached or passed, rounded up; 0 when pos is there already.
+// All three are 32.32, and step must not be zero.
+inline uint64_t FramesUntil(uint64_t pos, uint64_t mark, uint64_t step) {
+    uint64_t left = mark > pos ? mark - pos : 0;
+    return (left + step - 1) / step;
+}
+
+// Adds frames output frames to the mix, each blended from the source frame under pos and the one
+// after it. Both must lie in data: the caller stops short of the last frame. kStride is the
+// samples per frame of a common layout, which gives the compiler a loop with fixed distances; 0
+// takes them from stride, for layouts of more than two channels.
+template <int kStride>
+void AddBlended(const int16_t* data, int stride, uint64_t pos, uint64_t step, float* mix,
+                int frames, float gainLeft, float gainRight) {
+    const int hop = kStride > 0 ? kStride : stride;
+    for (int i = 0; i < frames; ++i, pos += step) {
+        const int16_t* s0 = data + size_t(pos >> 32) * hop;
+        const int16_t* s1 = s0 + hop;
+        float t = float(uint32_t(pos)) * (1.0f / 4294967296.0f);
+        // Samples 100 and 200 at t 0.25 give 125.
+        float l = float(s0[0]) + (float(s1[0]) - float(s0[0])) * t;
+        // Mono is blended once and feeds both sides.
+        float r = l;
+        if (kStride != 1)
+            r = float(s0[1]) + (float(s1[1]) - float(s0[1])) * t;
+        mix[2 * i] += l * gainLeft;
+        mix[2 * i + 1] += r * gainRight;
+    }
+}
+
 }  // namespace
 
 // The vector gets its full size here and never grows, so pointers from Find stay good and opening
@@ -139,7 +170,8 @@
     // Source rate over output rate: 22050 into 44100 gives 0.5, so each source frame lasts two
     // output frames.
     c->step = rate > 0 ? (uint64_t(rate) << 32) / uint64_t(mOutRate) : kOne;
-    // AdvanceLocked and TimeUntilPlayed divide by the step, so it must not be zero.
+    // MixSpan, AdvanceLocked and TimeUntilPlayed divide by the step (in FramesUntil), so it must
+    // not be zero.
     if (c->step == 0)
         c->step = 1;
     c->pos = 0;
@@ -348,9 +380,8 @@
         uint64_t todo = uint64_t(frames);
         while (c.playing && todo > 0) {
             uint64_t end = uint64_t(c.frames) << 32;
-            uint64_t left = end > c.pos ? end - c.pos : 0;
             // Compared by division so that a long silence cannot overflow.
-            uint64_t need = (left + c.step - 1) / c.step;
+            uint64_t need = FramesUntil(c.pos, end, c.step);
             // need is the number of output frames to the buffer's end, rounded up. With 5 source
             // frames left at step 2.0 it is 3: two output frames stay inside the buffer, while
             // three pass the end by one frame, which EndBuffer carries over.
@@ -377,6 +408,14 @@
 }
 
 int TSoundMixer::MixSpan(Channel& c, float* mix, int frames) {
+    // A channel silent on both sides adds nothing, so its samples are not read. It still moves on
+    // by as many frames as if it were heard, and its buffers end on time.
+    if (c.levelLeft == 0 && c.levelRight == 0) {
+        const uint64_t need = FramesUntil(c.pos, uint64_t(c.frames) << 32, c.step);
+        const int n = int(std::min(need, uint64_t(frames)));
+        c.pos += c.step * uint64_t(n);
+        return n;
+    }
     const float gainLeft = float(c.levelLeft) * (1.0f / kFullLevel);
     const float gainRight = float(c.levelRight) * (1.0f / kFullLevel);
     const int16_t* data = c.data;
@@ -414,23 +453,33 @@
     } else {
         // Cannot wrap, since empty buffers are ended before they reach the mix.
         const uint32_t last = c.frames - 1;
-        // The last frame leans towards the first of the buffer queued next.
-        const int16_t* after = nullptr;
-        if (c.count > 1) {
-            const Queued& next = c.queue[(c.head + 1) % kMaxQueued];
-            after = next.frames > 0 ? next.samples.get() : nullptr;
-        }
-        for (; i < frames && pos < end; ++i, pos += step) {
-            uint32_t f = uint32_t(pos >> 32);
-            float t = float(uint32_t(pos)) * (1.0f / 4294967296.0f);
-            const int16_t* s0 = data + size_t(f) * stride;
-            // Past the last frame, with nothing queued behind, the frame blends with itself and so
-            // holds its value. Otherwise samples 100 and 200 at t 0.25 give 125.
-            const int16_t* s1 = f < last ? s0 + stride : after ? after : s0;
-            float l = float(s0[0]) + (float(s1[0]) - float(s0[0])) * t;
-            float r = float(s0[right]) + (float(s1[right]) - float(s0[right])) * t;
-            mix[2 * i] += l * gainLeft;
-            mix[2 * i + 1] += r * gainRight;
+        const uint64_t seam = uint64_t(last) << 32;
+        // Before the last frame both neighbours lie in this buffer, so the loop need not ask.
+        i = int(std::min(FramesUntil(pos, seam, step), uint64_t(frames)));
+        if (stride == 1)
+            AddBlended<1>(data, stride, pos, step, mix, i, gainLeft, gainRight);
+        else if (stride == 2)
+            AddBlended<2>(data, stride, pos, step, mix, i, gainLeft, gainRight);
+        else
+            AddBlended<0>(data, stride, pos, step, mix, i, gainLeft, gainRight);
+        pos += step * uint64_t(i);
+        // With frames still to fill, the position has reached the last frame.
+        if (i < frames && pos < end) {
+            const int16_t* s0 = data + size_t(last) * stride;
+            // The last frame leans towards the first of the buffer queued next. With nothing
+            // queued behind, it blends with itself and so holds its value.
+            const int16_t* s1 = s0;
+            if (c.count > 1) {
+                const Queued& next = c.queue[(c.head + 1) % kMaxQueued];
+                if (next.frames > 0)
+                    s1 = next.samples.get();
+            }
+            // The two frames side by side, as a stereo buffer that starts at the seam.
+            const int16_t pair[4] = {s0[0], s0[right], s1[0], s1[right]};
+            const int n = int(std::min(FramesUntil(pos, end, step), uint64_t(frames - i)));
+            AddBlended<2>(pair, 2, pos - seam, step, mix + 2 * i, n, gainLeft, gainRight);
+            pos += step * uint64_t(n);
+            i += n;
         }
     }
     c.pos = pos;
@@ -458,8 +507,7 @@
         if (!c.open || !c.playing || c.paused || (!c.callbackPending && c.count < 2))
             continue;
         uint64_t end = uint64_t(c.frames) << 32;
-        uint64_t left = end > c.pos ? end - c.pos : 0;
-        int64_t frames = int64_t((left + c.step - 1) / c.step);
+        int64_t frames = int64_t(FramesUntil(c.pos, end, c.step));
         // Rounded up so that a wait of this length does not end before the buffer does: 100 frames
         // at 44100 take 2.27 ms and give 3.
         int64_t ms = (frames * 1000 + mOutRate - 1) / mOutRate;
